When an answered through pass is due, the passer considers only one ball: the one timed to reach the target together with the receiver. If an opponent would cut that ball off, `KickInThroughPass` gives up for the cycle, even where a slightly harder ball would get past him.

In that case the passer should also consider a ball that arrives one or two cycles before the receiver, at no more than 2.4 speed, and choose the least early one that is safe. A safe on-time ball must be kicked as today. The kick trace should say how early the ball is.

`KickInThroughPass` works out `left`, the cycles the receiver still needs, and derives a single `speed` from it: the distance from ball to target divided by `BallDecaySeriesSum(left)`. It puts that velocity to `PassDotConf`, and if the answer is at or below `kMinKickConf`, which is 0.5, it traces the refusal and returns false. So the timing fixes the speed, and a refusal at that one speed means there is no kick this cycle.

`PassDotConf` has three answers: 0.49 when an opponent stands within 15 degrees of the line, 0 when one intercepts the ball before the target, and 1 otherwise. The 0.49 case is about where somebody stands, so a different speed probably does not change it. The 0 case is a race between the opponent and the ball, and a faster ball can win it. The present code treats both alike and drops the second one without trying anything else.

There is a simple argument for a slightly early ball. If nothing moves, the on-time ball of the next cycle has `left` one smaller, so it has exactly the speed of a ball kicked now to arrive one cycle early. Waiting therefore leads to the same harder kick, only later and with the opponents closer. Trying that ball now uses the chance while it is there.

I want the lead to stay small. The receiver runs to the agreed target, and a ball that gets there long before him rolls on past it. Two cycles is my limit, and I take the least early ball that passes the test, so one cycle early is tried before two. These limits are a judgement about play and not something derived from the server, so they belong in named constants next to `kMinKickConf`.

The speed needs a bound as well. `PassDotConf` judges whatever velocity it is given, and a very hard ball looks safe on paper even if the kick skill cannot produce it. Without a bound, the search would favour just those unrealistic balls. I limit the early balls to 2.4 and stop the search at the first one above that, because each earlier ball is faster still. The on-time ball keeps its present treatment with no such bound; applying one there would refuse kicks that are made today.

I considered lowering `kMinKickConf` instead. That would let the 0.49 answers through, which means kicking close to an opponent near the line, and it would do nothing for an intercepted ball, whose confidence is 0. Slower balls are not worth trying either, since they give opponents more time. Moving the target would break the agreement, because the receiver is already running to the point he was told.

Take a ball 8 m from the target with `left` equal to 6, and assume `BallDecaySeriesSum` adds up the powers of a ball decay of 0.94 starting from 1, which is probably right but should be checked. The on-time speed is about 1.55. If an opponent intercepts that ball, the present code returns false. The new code asks about a ball of about 1.80, one cycle early, and then about one of 2.19, two cycles early. It kicks the first that gets a confidence of 1, and if neither does, it refuses as before.

At 10 m with the same `left`, the on-time speed is about 1.93 and the ball one cycle early needs about 2.25, which is allowed. Two cycles early would need about 2.74, so the search ends there without asking about it. When `left` is 1, the loop has no room at all, because a ball cannot take zero cycles. That keeps the division away from a series of length zero and leaves the case of a receiver who should already be there exactly as it is.

The choice goes into a helper in the unnamed namespace that returns the speed, the lead in cycles and the confidence together. If no early ball qualifies, it returns the on-time ball with its low confidence, so the caller's single comparison with `kMinKickConf` still decides and the refusal trace stays truthful. When the on-time ball is good, it returns at once, after the same one `PassDotConf` call as today. The extra searches, at most two, happen only in cycles that would otherwise end in a refusal.

The chosen speed has to reach both the trace and `SmartKick`, so the old local `speed` gives way to the value in the result. The trace also gets the number of cycles the ball is early, since otherwise an unusually hard through kick would look like a timing error. The opening comment says that the kick meets the run, so it needs to mention the early case. One known caller tries `BeginThroughPass` when no kick was sent; where an early ball is now kicked, it no longer gets that far, which is right for a pass already answered.

A test should pin down four things. With a clear line, the speed must equal the on-time speed and the lead must be 0. With an opponent who beats only the on-time ball, the kick must go out with the one-cycle lead. An opponent standing on the line must still prevent any kick, and so must a case where the only safe early ball needs more than 2.4. Existing kick cases that expect a refusal because of an opponent should be checked for where he stands: on the line they should hold, while one who barely wins the race is the situation this change is meant to alter.

@@ -1,4 +1,5 @@
-// ThroughPassState: the passer's side: announcing the pass and the kick that meets the run.
+// ThroughPassState: the passer's side: announcing the pass and the kick that meets the run,
+// or goes a little ahead of it where an opponent would cut the timed ball off.
 #include <algorithm>
 
 #include "coordination/SayCursor.h"
@@ -25,6 +26,56 @@
 constexpr int kKickSlack = 5;
 constexpr float kDribbleRisk = 0.6f;
 constexpr float kMinKickConf = 0.5f;
+// Where the ball timed for the receiver would be cut off, it may reach the
+// target this many cycles before him, but is then kicked no harder than this.
+constexpr int kMaxEarlyCycles = 2;
+constexpr float kMaxEarlySpeed = 2.4f;
+
+// A ball for an answered pass.
+struct ThroughKick {
+    float speed = 0;
+    // The cycles it is at the target before the receiver.
+    int early = 0;
+    // How sure it is to get past the opponents.
+    float conf = 0;
+};
+
+// The speed that takes the ball to the target in that many cycles.
+float SpeedToArrive(Memory& m, const Vector& ball, const Vector& target, int cycles)
+{
+    return Vector::Distance(target, ball) / m.BallDecaySeriesSum(cycles);
+}
+
+float ThroughKickConf(Positioning& team, const Vector& ball, const Vector& target, float speed)
+{
+    int opponent = 0;
+    return team.PassDotConf(ball, target, VectorFromPolar(speed, (target - ball).Direction()), opponent);
+}
+
+// The ball for a receiver who needs `left` more cycles: the one that arrives
+// with him when it is safe, else the least early safe one. With no safe ball
+// the one on time, whose confidence then tells so.
+ThroughKick ChooseThroughKick(Memory& m, const Vector& ball, const Vector& target, int left)
+{
+    Positioning& team = TheTeammatePrediction().TeamPositions();
+    ThroughKick onTime;
+    onTime.speed = SpeedToArrive(m, ball, target, left);
+    onTime.conf = ThroughKickConf(team, ball, target, onTime.speed);
+    if (onTime.conf > kMinKickConf)
+        return onTime;
+    for (int early = 1; early <= kMaxEarlyCycles && early < left; ++early) {
+        ThroughKick kick;
+        kick.early = early;
+        kick.speed = SpeedToArrive(m, ball, target, left - early);
+        // Every earlier ball is faster still.
+        if (kick.speed > kMaxEarlySpeed)
+            break;
+        kick.conf = ThroughKickConf(team, ball, target, kick.speed);
+        if (kick.conf > kMinKickConf)
+            return kick;
+    }
+    return onTime;
+}
 
 }  // namespace
 
@@ -86,17 +137,15 @@
     // gets a ball that covers the distance in one.
     const int left = std::max(answerCycles - (now - answerTime) + 1, 1);
     const Vector ball = m.BallAbsolutePosition();
-    const float speed = Vector::Distance(target, ball) / m.BallDecaySeriesSum(left);
-    int opponent = 0;
-    Positioning& team = TheTeammatePrediction().TeamPositions();
-    if (team.PassDotConf(ball, target, VectorFromPolar(speed, (target - ball).Direction()), opponent) <=
-        kMinKickConf) {
+    const ThroughKick kick = ChooseThroughKick(m, ball, target, left);
+    if (kick.conf <= kMinKickConf) {
         m.DebugLog(50, "KickInThroughPass:conf of through kick to pos (%.2f,%.2f) is too small",
                    static_cast<double>(target.x), static_cast<double>(target.y));
         return false;
     }
-    m.DebugLog(10, "KickInThroughPass: make through kick to pos (%.2f,%.2f). vel=%.2f", static_cast<double>(target.x),
-               static_cast<double>(target.y), static_cast<double>(speed));
-    const KickResult result = TheActions.SmartKick(speed, m.AngleFromBallTo(target), KT_Safe);
+    m.DebugLog(10, "KickInThroughPass: make through kick to pos (%.2f,%.2f). vel=%.2f; cycles early: %.0f",
+               static_cast<double>(target.x), static_cast<double>(target.y), static_cast<double>(kick.speed),
+               static_cast<double>(kick.early));
+    const KickResult result = TheActions.SmartKick(kick.speed, m.AngleFromBallTo(target), KT_Safe);
     return result != KR_Error && result != KR_NotKickable;
 }
